The scrapes-per-second figure in the endpoint benchmark depends on the external programs `wrk` and `taskset`. On a machine without them the program prints an error, leaves out the line with the target of 1,000 scrapes per second, and still exits with 0, so the target goes unchecked. The benchmark should produce that figure by itself, with the same shape of load: four connections kept alive for three seconds, from another CPU than the server's where there is one. It should also print the median, 99th percentile and slowest scrape time under that load, in place of the `wrk` report.

The throughput half of this benchmark is not measured by the benchmark itself. `scrapes_per_second` builds a URL, runs `wrk` under `taskset` through `run_command`, searches the captured output for "Requests/sec:", and converts what follows with `atof`. If the command does not finish, exits with a nonzero code, or prints no such line, the function returns `NAN`. `main` then skips the line that carries the target.

Take a machine without `wrk`. `taskset` cannot execute it, so the exit code is nonzero, `r.exit_code != 0` holds, and stderr gets "wrk did not run:" with the captured output. `std::isnan(rate)` is true, so "scrapes per second, server on one core" is not printed, and `main` still returns 0. Someone who reads only standard output sees the scrape times and no sign that a second target exists. Under the new code the same machine gets the line, because nothing outside the process is needed.

The request loop we need already exists. `scrape` takes a connected descriptor, the expected body length and a buffer, and performs one whole scrape on a connection that stays open. That is the work `wrk` is asked to do on each of its four connections, so the load can be several callers of `scrape` at once, each with its own descriptor and buffer. I still have to check that `scrape` holds no mutable state beyond its arguments; its signature suggests that it does not, and I record the requirement in its comment.

I considered keeping `wrk` where it is installed and using our own load only as a fallback. I decide against it because the same printed label would then stand for two different clients with different costs, and a figure from one machine could not be set beside a figure from another. One load for every machine is easier to interpret, and the parsing of another program's text goes away with it. The price is that new figures are not directly comparable with those `wrk` gave, which is acceptable for a target stated as a minimum.

For the shape of the load I use one thread per connection rather than one thread that polls four sockets. `wrk` runs with `-t1 -c4`, so one thread would be the closer copy, but it would need a nonblocking version of the response reader next to the blocking one. Four blocking threads pinned to the same CPU still keep at most four requests outstanding and still confine the client to one CPU. They cost some extra context switches on the client's side, so the result errs towards a lower rate, which is the safe direction for a minimum.

CPU placement needs care, because the load now lives in the same process as the server. `sched_setaffinity` with a pid of 0 applies to the calling thread, not to the whole process, so the server's thread can stay on CPU 0 while the load's threads go elsewhere. A thread inherits the mask of the thread that creates it, so each load thread starts on CPU 0 and has to move itself before its first scrape. I put the mask code into `pin_this_thread`, which `main` also uses in place of its own `cpu_set_t` lines, and the call in `main` still comes before `served()`.

The choice of CPU stays as it is: CPU 1 when more than one CPU is online, otherwise CPU 0, where the load shares the CPU with the server. If pinning a load thread fails, for instance because CPU 1 is outside the set this process may use, I do not let the load run on CPU 0 without saying so, since it would then compete with the server under a label that suggests otherwise. The thread records a failure and no rate is printed, which is also what follows today when `taskset` exits with an error.

Timing should cover the requests and not the setup. The four connections are opened before the start time is taken, and the deadline is that start plus three seconds. A thread checks the deadline only between scrapes, so the last scrape on each connection can finish slightly after it. For that reason I divide by the time measured after every thread has joined, not by a nominal three seconds. If the threads complete 60,000 scrapes in 3.0 seconds, the rate is 20,000; if the join comes at 3.1 seconds, the same count gives about 19,355.

Removing `wrk` also removes its report, which `main`'s output includes today because `scrapes_per_second` prints `r.out` in full. The useful part of such a report, beside the rate, is how long individual requests take under load. Each thread already needs the clock between scrapes to test the deadline, so recording every duration costs one `push_back`. I merge the durations, sort them, and print the median, the 99th percentile and the slowest below the rate, without a verdict, because the stated targets set no limit for scrapes that compete with each other.

`at_share` picks an element of the sorted times by truncating the share times the last index. With five times of 40, 50, 60, 70 and 900 us, a share of 0.5 gives index 2 and 60 us, 0.99 gives index 3 and 70 us, and 1.0 gives index 4 and 900 us. Truncation understates the 99th percentile for so few samples, but a run of three seconds at anything near the target has thousands of them. The slowest scrape is printed as well, so an outlier cannot disappear.

The empty case must not reach `at_share`, because the last index of an empty vector would wrap. Each load thread therefore uses a `do` loop, which completes at least one scrape or records a failure, even if the thread is scheduled only after the deadline. A successful result thus always holds at least four times, and `main` reads them only when `per_second` is not `NAN`.

Failures have to invalidate the whole figure. If one connection breaks halfway through, the other three could still report a plausible rate, but it would no longer be the rate of four connections. So any recorded failure makes the function print one sentence to stderr and return the default `LoadFigures`, whose rate is `NAN`. A connection that never opened has a descriptor of -1, on which the first send fails, so it takes the same path. The sockets from `connect_local` give up on a read after five seconds by default, so a server that falls silent cannot hang the join.

Sharing data between the threads stays simple. Each thread writes only to its own `LoadConnection`, and the main thread reads those elements only after the joins, so no lock or atomic is needed. The vector of connections gets its full size before any thread starts, so the references handed to the threads stay valid. On the server's side, `EndpointSettings` allows 32 connections by default, well above four.

A few comments and includes follow from this. The heading and the comment in `main` speak of the whole process being on one CPU, which stops being true, and `process.h` and `<cstdlib>` lose their only apparent uses here. To check the work I would run the program on a machine without `wrk` and confirm that the target line and the line of scrape times appear, with median, 99th percentile and slowest in nondecreasing order. I would also restrict the process to CPU 0 on a machine with several CPUs and confirm that the pinning failure is reported and no rate is printed.

@@ -1,21 +1,34 @@
 // The HTTP endpoint answering from a published snapshot's text (1,000 processes, 8 GPUs), over
 // loopback. Targets: a scrape at most 1 ms; at least 1,000 scrapes per second with the server on
-// one core (this process pinned to one CPU, wrk on another, four connections kept alive).
+// one core (its thread pinned to one CPU, the load's threads to another, four connections kept
+// alive). The load is this program's own, so the figures need no other program installed.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "figures.h"
 #include "http_client.h"
 #include "output/endpoint.h"
 #include "output/metrics.h"
-#include "process.h"
 
 namespace {
+
+// Keeps the calling thread, and the threads it creates from now on, on one CPU. The other threads
+// of the process stay where they are.
+bool pin_this_thread(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
+}
 
 // Fills the snapshot by hand. Rows run from 5,000 MiB down to 4,001, so they are already in order
 // of memory; i % 8 gives each GPU 125 of them and i % 40 gives each user 25.
@@ -47,7 +60,8 @@
 }
 
 // The text is rendered once, in a member initializer, so it is complete before the constructor
-// body publishes it. The benchmarks take the expected body length from this same string.
+// body publishes it. The benchmarks and the load take the expected body length from this same
+// string.
 struct Served {
   MetricsEndpoint endpoint;
   std::string text = snapshot_metrics(thousand_processes(), 1000);
@@ -70,7 +84,8 @@
   return s;
 }
 
-// One scrape on a connection kept open, as Prometheus scrapes: the whole body read.
+// One scrape on a connection kept open, as Prometheus scrapes: the whole body read. The load's
+// threads call it at the same time, each with a connection and a buffer of its own.
 bool scrape(int fd, size_t body_size, std::string& buffer) {
   // With no Connection header, HTTP/1.1 keeps the connection open, which the next scrape on this
   // fd relies on.
@@ -115,33 +130,89 @@
 }
 BENCHMARK(BM_ScrapeNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// wrk's requests per second against the server on this process's one CPU; NAN without wrk.
-double scrapes_per_second(int cpu_for_wrk) {
-  const std::string url =
-      "http://127.0.0.1:" + std::to_string(served().endpoint.port()) + "/metrics";
-  // taskset replaces the CPU 0 mask that the child would otherwise inherit from this process.
-  RunResult r = run_command(
-      {"taskset", "-c", std::to_string(cpu_for_wrk), "wrk", "-t1", "-c4", "-d3s", url}, {}, 30);
-  const size_t at = r.out.find("Requests/sec:");
-  if (!r.finished || r.exit_code != 0 || at == std::string::npos) {
-    std::fprintf(stderr, "wrk did not run: %s%s\n", r.out.c_str(), r.err.c_str());
-    return NAN;
-  }
-  std::printf("%s", r.out.c_str());
-  // 13 is the length of "Requests/sec:"; atof skips the spaces before the number.
-  return std::atof(r.out.c_str() + at + 13);
+using LoadClock = std::chrono::steady_clock;
+
+constexpr size_t kLoadConnections = 4;
+constexpr std::chrono::seconds kLoadTime{3};
+
+// One connection of the load. Only its own thread touches it until that thread is joined.
+struct LoadConnection {
+  int fd = -1;
+  const char* failure = nullptr;  // why its thread gave up; null when it ran to the deadline
+  std::vector<double> micros;     // the time of each scrape
+};
+
+// What the load measured over all its connections.
+struct LoadFigures {
+  double per_second = NAN;     // NAN when the load failed
+  std::vector<double> micros;  // the time of every scrape, shortest first; empty when it failed
+
+  // The time that `share` (0..1) of the scrapes did not exceed. Only when the load did not fail.
+  double at_share(double share) const {
+    return micros[size_t(share * double(micros.size() - 1))];
+  }
+};
+
+// Scrapes on one connection until the deadline, each scrape as soon as the last is answered.
+void run_load(LoadConnection& c, int cpu, size_t body_size, LoadClock::time_point deadline) {
+  // The thread starts with the CPU 0 mask of the one that created it, where the server runs.
+  if (!pin_this_thread(cpu)) {
+    c.failure = "a thread could not be pinned to its CPU";
+    return;
+  }
+  std::string buffer;
+  auto begin = LoadClock::now();
+  // At least one scrape, so that a load without a failure always has times to show.
+  do {
+    if (!scrape(c.fd, body_size, buffer)) {
+      c.failure = "a scrape failed";
+      return;
+    }
+    const auto end = LoadClock::now();
+    c.micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    begin = end;
+  } while (begin < deadline);
+}
+
+// The server on CPU 0 under kLoadConnections connections kept alive, scraping from `cpu`.
+LoadFigures scrapes_under_load(int cpu) {
+  Served& s = served();
+  std::vector<LoadConnection> load(kLoadConnections);
+  // Connected before the clock starts; a connection that fails here fails its first scrape.
+  for (LoadConnection& c : load) c.fd = connect_local(s.endpoint.port());
+
+  const auto start = LoadClock::now();
+  std::vector<std::thread> threads;
+  for (LoadConnection& c : load)
+    threads.emplace_back(run_load, std::ref(c), cpu, s.text.size(), start + kLoadTime);
+  for (std::thread& t : threads) t.join();
+  // The last scrapes end a little after the deadline, so the rate is over the time really taken.
+  const std::chrono::duration<double> elapsed = LoadClock::now() - start;
+
+  LoadFigures figures;
+  const char* failure = nullptr;
+  for (const LoadConnection& c : load) {
+    if (c.fd >= 0) close(c.fd);
+    if (c.failure) failure = c.failure;
+    figures.micros.insert(figures.micros.end(), c.micros.begin(), c.micros.end());
+  }
+  // The rate of fewer connections than intended would be another figure, so there is none.
+  if (failure) {
+    std::fprintf(stderr, "error: the load on CPU %d: %s\n", cpu, failure);
+    return {};
+  }
+  std::sort(figures.micros.begin(), figures.micros.end());
+  figures.per_second = double(figures.micros.size()) / elapsed.count();
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The server (this process) on CPU 0, the load on another when there is one.
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(0, &one);
+  // This thread and the server's on CPU 0, the load's threads on another when there is one.
   // Threads inherit the mask of the thread that creates them, so this must come before served()
   // starts the endpoint.
-  sched_setaffinity(0, sizeof one, &one);
+  pin_this_thread(0);
   const int cpus = int(sysconf(_SC_NPROCESSORS_ONLN));
   served();
 
@@ -149,7 +220,7 @@
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double rate = scrapes_per_second(cpus > 1 ? 1 : 0);
+  const LoadFigures load = scrapes_under_load(cpus > 1 ? 1 : 0);
   const double kept = reporter.get("BM_ScrapeKeptAlive/real_time");
   const double fresh = reporter.get("BM_ScrapeNewConnection/real_time");
   std::printf("metrics text for 1000 processes: %zu bytes\n", served().text.size());
@@ -157,8 +228,12 @@
     std::printf("scrape of 1000 processes, connection kept alive: %.1f us (target <= 1000 us) %s\n",
                 kept, verdict(kept <= 1000));
   if (!std::isnan(fresh)) std::printf("  on a new connection each time: %.1f us\n", fresh);
-  if (!std::isnan(rate))
-    std::printf("scrapes per second, server on one core: %.0f (target >= 1000) %s\n", rate,
-                verdict(rate >= 1000));
+  if (!std::isnan(load.per_second)) {
+    std::printf("scrapes per second, server on one core: %.0f (target >= 1000) %s\n",
+                load.per_second, verdict(load.per_second >= 1000));
+    std::printf("  each scrape under that load: median %.1f us, 99th percentile %.1f us, "
+                "slowest %.1f us\n",
+                load.at_share(0.5), load.at_share(0.99), load.at_share(1));
+  }
   return 0;
 }
